forwardAction can leave files behind in the IPC directory. If the call is destroyed while it waits, or the wait throws, req-<id>.json stays, and the plugin may later carry out an action whose answer nobody can take. If writing the request fails, req-<id>.json.tmp stays too, and since ids are not reused nothing ever replaces it.

A request should be in the directory no longer than the call that placed it, however that call ends, and a failed write should leave no temporary file behind. Results, error texts and the handling of withdrawn actions stay as they are.

The request file's lifetime is handled by hand today. forwardAction computes requestPath, places the file, and then calls platform::removePath on that path at three separate points: when a withdrawal is asked, when an answer has come, and when the wait has ended without one. Each of those points sits after a co_await on poller.waitFor, so each is reached only if the coroutine is resumed and continues normally.

That assumption does not hold in two cases. If the coroutine frame is destroyed while it is suspended in waitFor, which probably happens when the io_context goes away at shutdown with actions still waiting, no statement after the co_await runs. If waitFor throws instead of reporting through its error field, the exception skips the same statements. Either way the request stays in the directory, and the plugin can still pick it up although the call that would have returned the answer is gone.

The failed placement is a smaller leak of the same kind. placeAtomically writes the target name plus ".tmp" and renames it. Its contract says that a failed write leaves the temporary file, while a failed rename removes it. forwardAction reads only the error member and returns, so after a failed write the temporary file stays. Every id is new, so no later request overwrites it, and a disk that fills up part-way through a write is just the situation in which leftovers are unwelcome.

Both problems come from the file having no owner, so I give it one. A small class in the anonymous namespace, RequestFile, holds the path, does the placement, and removes the file in its destructor if it was placed. As a local of the coroutine it is destroyed on a normal co_return, during unwinding, and when a suspended frame is destroyed. Those are all the ways the call can end once the request is in place.

The obvious alternative is a try/catch around the waits with another removePath in the handler. That covers the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. It would also add a fourth copy of the removal. Cleaning up the temporary file inside placeAtomically would be reasonable as well, but its contract states the present behaviour and other callers may rely on it, so I do the cleanup where the request is placed.

The withdrawal branch needs more than a destructor, because there the outcome of the removal decides what happens next. If the removal succeeds, the plugin cannot take the request any more; if it fails, the plugin has taken the file or holds it open, and the call waits on until the same deadline. I keep that decision as a method, takeBack, which returns true on success. The condition therefore flips from "removePath returned an error" to "not taken back", and the branch that waits again stays the first one.

takeBack also clears the placed_ flag on success, so the destructor does not try to remove a file that is already gone. On failure the flag stays set. That matters for a request the plugin merely held open: the second wait runs to its end, and the destructor then tries the removal once more. The present lines make that second attempt too, through the later removePath calls, so I have to preserve it.

Order matters a little when an answer arrives. Today the response is removed first and the request second, both best effort. With the owner, the response is still removed in the branch, and the request goes when the locals are destroyed after co_return. Locals of a coroutine body are destroyed before its final suspension, so an awaiting caller resumes only after the request has been removed. The parameter slot outlives the locals, so on this path the place among the waiting actions is still given back after the file is gone.

The destructor must not depend on anything that might be going away at the same moment. During shutdown the poller may be in the middle of its own destruction, so RequestFile keeps its own copy of the path and never touches the poller. It calls only platform::removePath, which returns its failure as a value, and it discards that value because the plugin may have taken the request already.

As an example, take the id 1715190378123456789-1 and a call that is destroyed while it waits. Under the present lines req-1715190378123456789-1.json remains, since none of the three removals is reached. With RequestFile the frame's destruction runs the destructor with placed_ true, and the file is removed. If the plugin has already taken it, the removal fails quietly and the action runs on in the plugin, which is the same rule that withdrawal follows.

For the same id with a write that fails, the present lines return the error and leave req-1715190378123456789-1.json.tmp. In the new code, place sees an error with renameFailed false, removes the path with ".tmp" appended, and returns the same error, so the caller's result does not change. If the write failed because the directory does not exist, that extra removal fails as well and is ignored. When renameFailed is true I skip it, since placeAtomically has already cleaned up.

A test should start forwardAction with a long timeout, run the io_context until the request file appears, destroy the poller and the io_context in the order the poller requires, and check that no req- file is left. A second test could remove the request first, as the plugin does, and check that destroying the call is harmless. The cases of an answer, a timeout and a withdrawal should keep checking that the request is gone by the time the result arrives, because for an answer and a timeout that removal now happens in a destructor. The failed write is harder to provoke portably, so it may need a size-limited file system or a check by reading.

@@ -1,6 +1,9 @@
 #include "ipc/action_handoff.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/ipc_dir.hpp"
 #include "ipc/json.hpp"
@@ -12,6 +15,42 @@
 
 // Process-wide: ids must differ across every poller and directory.
 std::atomic<std::uint64_t> idCounter{0};
+
+// The request file of one action, in the directory no longer than this
+// lives. As a local of the waiting coroutine it also goes when the wait
+// throws or the suspended frame is destroyed: nobody could take the answer
+// then. Keeps its own path, for the poller may be going at the same time.
+class RequestFile {
+public:
+    explicit RequestFile(std::string path) : path_(std::move(path)) {}
+    ~RequestFile() {
+        // Best effort: the plugin may have taken the request already.
+        if (placed_) (void)platform::removePath(path_);
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    text::Error place(std::string_view body) {
+        Placement placement = placeAtomically(path_, body);
+        placed_ = !placement.error;
+        // A failed write leaves its temporary file, and no later request
+        // would replace it; a failed rename has removed it already.
+        if (placement.error && !placement.renameFailed) (void)platform::removePath(path_ + ".tmp");
+        return std::move(placement.error);
+    }
+
+    // True when the file was still there and is now gone, so the plugin
+    // cannot take it any more. After false the end of this tries again.
+    bool takeBack() {
+        if (platform::removePath(path_)) return false;
+        placed_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -48,11 +87,11 @@
     }
     const std::string& id = result.id;
     const std::string requestName = "req-" + id + ".json";
-    const std::string requestPath = ipcPath(poller.ipcDir(), requestName);
+    RequestFile request(ipcPath(poller.ipcDir(), requestName));  // removed however this call ends
     const std::string responseName = "resp-" + id + ".json";
 
     const std::string body = encodeJson(buildActionPayload(id, actionType, unixMillisNow(), extras));
-    if (text::Error err = placeAtomically(requestPath, body).error) {
+    if (text::Error err = request.place(body)) {
         result.error = std::move(err);
         co_return result;
     }
@@ -66,7 +105,7 @@
         waited = co_await poller.waitFor(responseName, requestName, deadline);
     }
     if (waited.verdict == LookVerdict::withdrawAsked) {
-        if (platform::removePath(requestPath)) {
+        if (!request.takeBack()) {
             // Not there (the plugin has taken it) or held open by the
             // plugin: it runs on to its answer or its deadline.
             waited = co_await poller.waitFor(responseName, requestName, deadline);
@@ -84,15 +123,13 @@
     }
     if (waited.verdict == LookVerdict::answered) {
         // Best effort: a response left behind is never read again (ids are
-        // not reused), and the plugin may have taken the request already.
+        // not reused). The request file goes with `request`.
         (void)platform::removePath(ipcPath(poller.ipcDir(), responseName));
-        (void)platform::removePath(requestPath);
         result.response = std::move(waited.bytes);
         co_return result;
     }
 
     result.unanswered = std::move(waited.unanswered);
-    (void)platform::removePath(requestPath);  // best effort, as above
     if (waited.error) {
         result.error = std::move(waited.error);
         co_return result;
